In DressUp.cpp, the facts about one clothing category are spread over several hand-kept lists: the names used in error messages, the switch in RendererOf, the array of choices in Change, the condition in NextSceneBtn and the registration for scene files. They agree only because someone kept them in the same order, and a slip compiles silently. Please bring these facts together in one place, and have the build fail if that place falls out of step with the order of the categories. Dressing the bunny, error texts and the names scene files use must stay as they are.

The dressing room has five categories, and the present code spells out what belongs to each of them in several places. kChangeNames holds the button method names, RendererOf has a switch from category to renderer, and Change builds an array of pointers to the five sprite lists. NextSceneBtn names all five renderers in one condition. The component registration lists each renderer, sprite list and button method again.

Two of these places are matched by position alone. The comment above kChangeNames says so: it is indexed like the choices array in Change, and the two must stay in the same order, or an error would name the wrong button method. Nothing checks that rule, because every element of the name list is a string and every element of the choices array is the same pointer type.

A small slip shows the danger. Suppose &Lens and &Mufflers changed places in the choices array. The program would still compile, and LensChange(0) would take its sprites from Mufflers, while RendererOf(kLens) would still return LensRenderer. The range check would also use the size of the wrong list. Nothing would be logged if that list had a sprite 0.

The cause is that the code is organised by kind of fact, not by category. I want one record per category, holding its renderer, its choices and its button method, together with the names under which scene files reach them. Each consumer then takes the part it needs from that record, so the facts about one category can be read and checked side by side.

Pointers to members suit this well. The records describe the DressUp class and not a particular instance, so they can be constexpr and live in the unnamed namespace. A look-up applies the member pointer to this. RendererOf therefore still returns a reference to the member handle itself and not to a copy, which matters because its return type is a const reference and the play tests bind one to the result.

A simpler option would be to keep the separate lists and only add a check on their lengths. That would catch a missing element but not two swapped ones, which is the mistake described above. Moving the facts into vectors inside the class would need a change to the header, and it would alter fields that other code may use directly. A table private to this source file avoids both problems.

The table is still indexed by category number, so its order matters too. To make that order checkable, each record also carries its own DressUp::Category value, and a constexpr function compares it with the record's position under a static_assert. If the kLens and kMuffler records changed places, the build would stop. A forgotten last record would be zero-initialised, so its category would read as kCap at position 4, and the check would fail there as well.

This check does not prove everything. A record labelled kLens could still point at Mufflers, because both sprite lists have the same type. Such a mistake would now sit on two adjacent lines, next to the words Lens and LensRenderer, where a reviewer has a fair chance of seeing it. I think that is a reasonable limit, and going further would need macros that build the identifiers.

RendererOf has one behaviour that is easy to lose. Its default branch returns ShoesRenderer for any number outside the first four cases, so RendererOf(7) and RendererOf(-1) both give the shoes today. Indexing the table directly with 7 would read past its end. The look-up therefore tests the range first and falls back to the kShoes record, which leaves both results as they are. Change goes through the same look-up, so the two cannot disagree about which record a number means.

In Change, only the source of the sprite list and of the method name moves. The choice is still compared with zero and with the size of the list before the selection sound plays. For GlassesChange(4) with four glasses sprites, the present code logs "DressUp: GlassesChange has no choice 4" and returns. The new code takes the name from the glasses record and logs the same text. MufflerChange(-1) likewise still logs "DressUp: MufflerChange has no choice -1". The play tests make both of these calls, so the wording must not drift.

The condition in NextSceneBtn becomes a loop over the categories that returns at the first one not chosen. Chosen reads the enabled state of the category's renderer, which is exactly what the long condition reads. The order is the same, cap first and shoes last, and so is the early exit. With four renderers on and ShoesRenderer off, both forms leave Next alone and play nothing. With all five on, both activate Next and play "wow", including on a repeated call, and I leave that repetition as it is.

The registration can use the same records. TypeBuilder::Field and TypeBuilder::Method take a name and a pointer to a member and deduce the types from the pointer, so they accept values read from a table as readily as literals. They store the entries by name, so registering a button method next to its fields rather than after OpenGrids makes no difference to a look-up by name. It also means that the method name in an error text is the very string under which the method is registered.

Initialisation order deserves a thought, because component registration runs while static objects are being initialised. The table is constexpr, so it is already in place before any dynamic initialisation starts, and the loop in the registration function can safely read it. The wrappers from CapChange to ShoesChange remain ordinary public methods, since the header declares them and the tests call them directly.

A test should pin down what a caller can observe. RendererOf should return the matching public handle for each of the five categories, and ShoesRenderer for a number such as 7. A refused choice should keep its exact error text. Next should stay hidden while any one renderer is off and appear once all five are on. Loading the dressing room scene also exercises the field and method names, since a misspelt one would probably be refused there. The order of the table needs no test at run time, because the compiler checks it.

@@ -3,8 +3,11 @@
  * buttons all end in Change, which sets the sprite, restarts the effects and then checks whether
  * the outfit is complete; an enabled renderer is the only record that a category has been chosen.
  * DressUpHand keeps no state of its own about progress: on each update it reads the grids, those
- * renderers and the Next button, and works out where to point. A category number is used as an
- * index throughout, so the parallel lists must keep the same order.
+ * renderers and the Next button, and works out where to point. What sets one category apart from
+ * the others stands in kCategoryEntries: the look-ups, the error texts and the registration for
+ * scene files all read it from there. A category number is also the index into the lists that the
+ * scene fills (Grids, Particles and the hand's two lists), so those must keep the order of
+ * DressUp::Category.
  */
 #include "game/activities/dress_up/DressUp.h"
 
@@ -22,10 +25,47 @@
 
 namespace {
 
-// Indexed by category like the choices array in Change, so the two must stay in the same order, or
-// an error would name the wrong button method.
-constexpr const char* kChangeNames[DressUp::kCategories] = {
-    "CapChange", "GlassesChange", "LensChange", "MufflerChange", "ShoesChange"};
+// What belongs to one category. Each member pointer stands beside the name under which scene files
+// reach that member, and the method's name is also the one that errors give.
+struct CategoryEntry {
+  DressUp::Category category;
+  const char* rendererField;
+  engine::Handle<engine::SpriteRenderer> DressUp::*renderer;
+  const char* choicesField;
+  std::vector<engine::Sprite> DressUp::*choices;
+  const char* changeMethod;
+  void (DressUp::*change)(int);
+};
+
+// Indexed by category; the check below refuses any other order.
+constexpr CategoryEntry kCategoryEntries[DressUp::kCategories] = {
+    {DressUp::kCap, "CapRenderer", &DressUp::CapRenderer, "Caps", &DressUp::Caps, "CapChange",
+     &DressUp::CapChange},
+    {DressUp::kGlasses, "GlassesRenderer", &DressUp::GlassesRenderer, "Glasses", &DressUp::Glasses,
+     "GlassesChange", &DressUp::GlassesChange},
+    {DressUp::kLens, "LensRenderer", &DressUp::LensRenderer, "Lens", &DressUp::Lens, "LensChange",
+     &DressUp::LensChange},
+    {DressUp::kMuffler, "MufflerRenderer", &DressUp::MufflerRenderer, "Mufflers",
+     &DressUp::Mufflers, "MufflerChange", &DressUp::MufflerChange},
+    {DressUp::kShoes, "ShoesRenderer", &DressUp::ShoesRenderer, "Shoes", &DressUp::Shoes,
+     "ShoesChange", &DressUp::ShoesChange},
+};
+
+// A forgotten entry is caught too: it would be zero-initialised at the end of the table and so
+// claim to be the cap.
+constexpr bool EntriesInCategoryOrder() {
+  for (int c = 0; c < DressUp::kCategories; ++c)
+    if (int(kCategoryEntries[c].category) != c) return false;
+  return true;
+}
+static_assert(EntriesInCategoryOrder(), "kCategoryEntries must follow DressUp::Category");
+
+// Any number that is not a category gives the entry of the shoes, so the table is never read
+// outside its bounds.
+constexpr const CategoryEntry& EntryOf(int category) {
+  const bool known = category >= 0 && category < DressUp::kCategories;
+  return kCategoryEntries[known ? category : int(DressUp::kShoes)];
+}
 
 // The item just put on grows a little and settles, so the change is seen on the bunny too.
 constexpr float kPopScale = 1.18f;
@@ -73,21 +113,10 @@
   Change(kShoes, i);
 }
 
-// Returns the member handle itself, not a copy. Any number outside the first four cases gives the
-// shoes, so callers must pass a real category.
+// Returns the member handle itself, not a copy. Any number that is not a category gives the shoes
+// (see EntryOf), so callers must pass a real category.
 const engine::Handle<engine::SpriteRenderer>& DressUp::RendererOf(int category) const {
-  switch (category) {
-    case kCap:
-      return CapRenderer;
-    case kGlasses:
-      return GlassesRenderer;
-    case kLens:
-      return LensRenderer;
-    case kMuffler:
-      return MufflerRenderer;
-    default:
-      return ShoesRenderer;
-  }
+  return this->*EntryOf(category).renderer;
 }
 
 // Relies on the renderers being disabled until a choice is made. Change enables them and nothing
@@ -97,13 +126,12 @@
 }
 
 void DressUp::Change(int category, int choice) {
-  const std::vector<engine::Sprite>* choices[kCategories] = {&Caps, &Glasses, &Lens, &Mufflers,
-                                                             &Shoes};
-  const std::vector<engine::Sprite>& sprites = *choices[category];
+  const CategoryEntry& entry = EntryOf(category);
+  const std::vector<engine::Sprite>& sprites = this->*entry.choices;
   // A choice button that names no sprite is a set-up fault of the scene: it changes nothing,
   // rather than dressing the bunny in whatever lies past the end of the list.
   if (choice < 0 || size_t(choice) >= sprites.size()) {
-    engine::Log::Error(std::string("DressUp: ") + kChangeNames[category] + " has no choice " +
+    engine::Log::Error(std::string("DressUp: ") + entry.changeMethod + " has no choice " +
                        std::to_string(choice));
     return;
   }
@@ -139,11 +167,10 @@
 // Runs after every accepted change, so the order in which the categories are filled does not
 // matter; the fifth one to be filled brings up the button.
 void DressUp::NextSceneBtn() {
-  if (CapRenderer->Enabled() && GlassesRenderer->Enabled() && LensRenderer->Enabled() &&
-      MufflerRenderer->Enabled() && ShoesRenderer->Enabled()) {
-    Next->SetActive(true);
-    services::PlaySound("wow");
-  }
+  for (int c = 0; c < kCategories; ++c)
+    if (!Chosen(c)) return;
+  Next->SetActive(true);
+  services::PlaySound("wow");
 }
 
 void DressUp::Minigame() {
@@ -195,25 +222,16 @@
 }
 
 PELLOWIN_COMPONENT(DressUp) {
-  type.Field("CapRenderer", &DressUp::CapRenderer);
-  type.Field("Caps", &DressUp::Caps);
-  type.Field("GlassesRenderer", &DressUp::GlassesRenderer);
-  type.Field("Glasses", &DressUp::Glasses);
-  type.Field("LensRenderer", &DressUp::LensRenderer);
-  type.Field("Lens", &DressUp::Lens);
-  type.Field("MufflerRenderer", &DressUp::MufflerRenderer);
-  type.Field("Mufflers", &DressUp::Mufflers);
-  type.Field("ShoesRenderer", &DressUp::ShoesRenderer);
-  type.Field("Shoes", &DressUp::Shoes);
+  // The renderer, the choices and the button method of each category, under the names in the table.
+  for (const CategoryEntry& entry : kCategoryEntries) {
+    type.Field(entry.rendererField, entry.renderer);
+    type.Field(entry.choicesField, entry.choices);
+    type.Method(entry.changeMethod, entry.change);
+  }
   type.Field("Grids", &DressUp::Grids);
   type.Field("Next", &DressUp::Next);
   type.Field("Particles", &DressUp::Particles);
   type.Method("OpenGrids", &DressUp::OpenGrids);
-  type.Method("CapChange", &DressUp::CapChange);
-  type.Method("GlassesChange", &DressUp::GlassesChange);
-  type.Method("LensChange", &DressUp::LensChange);
-  type.Method("MufflerChange", &DressUp::MufflerChange);
-  type.Method("ShoesChange", &DressUp::ShoesChange);
   type.Method("NextSceneBtn", &DressUp::NextSceneBtn);
   type.Method("Minigame", &DressUp::Minigame);
 }
